When a list given to Choose holds two items with the same text, picking the later one returns the index of the earlier one, so the program acts on an item that the user did not choose. Choose should return the index of the item actually picked, and still return -1 on cancel. The box should keep its VQ title, right-to-left layout and prompt text.

Choose promises the index of the item chosen, or -1 on cancel. At present it fills a QInputDialog with the items, runs it, and then computes the result as items.indexOf(box.textValue()). The dialog hands back only a string, so the position the user picked is lost. indexOf then searches from the start and stops at the first equal text. That gives the right index only while the items differ from one another, and nothing in Choose or in its declared contract requires them to differ.

Take the items "Page", "Chart", "Page". If the user selects the third entry and accepts, textValue() is "Page" and indexOf gives 0, although the picked position is 2. The caller cannot notice this, because 0 is a valid index. If the user selects "Chart", the present result is 1, which is correct, and it has to stay 1. So the error is confined to repeated texts, but there it is silent.

The cure is to read the position from the widget that holds the selection. QInputDialog offers no public accessor for the current index, only for the text. I could look for its QComboBox with findChild, but that would depend on how Qt builds the dialog internally. Making the texts unique before showing them would alter what the user reads. Rejecting lists with repeated texts would narrow the contract. A small QDialog with a label, a QComboBox and an OK/Cancel QDialogButtonBox avoids all three drawbacks, and its combo box gives currentIndex() directly. For the list above, the third entry then returns 2 and "Chart" still returns 1.

The new box has to keep what the user sees and does now. I set the VQ title and the right-to-left direction directly on the QDialog, since Prepare_Box accepts a QInputDialog. The prompt goes into the label, with the combo box as its buddy, and the combo box gets the focus so that the keyboard works on the list at once. The accepted and rejected signals of the button box are connected to accept and reject. Closing the dialog in any way other than acceptance therefore still returns -1. With an empty item list, indexOf finds nothing today and returns -1; an empty QComboBox also has currentIndex() equal to -1, so accepting such a box gives the same result. The widget headers have to be included, and the signature of Choose stays as it is.

A test should open the box with a repeated text, select the later duplicate, accept, and expect the later index. It should also select the earlier duplicate, and cancel once to confirm -1. Any existing test that drives this box by casting it to QInputDialog would need attention. The tests probably do not do that, because they script the answers of cServices instead of running the real dialogs, but this still has to be checked.

@@ -1,15 +1,20 @@
 #include "app/cQtServices.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
 
@@ -105,11 +110,26 @@
 }
 
 int cQtServices::Choose(QWidget* owner, const QString& text, const QStringList& items) {
-  QInputDialog box(owner);
-  Prepare_Box(box, text);
-  box.setComboBoxItems(items);
+  // Not a QInputDialog: that one tells the text chosen but not its position, and two items may
+  // have the same text.
+  QDialog box(owner);
+  box.setWindowTitle(QStringLiteral("VQ"));
+  box.setLayoutDirection(Qt::RightToLeft);
+  auto* label = new QLabel(text);
+  auto* list = new QComboBox;
+  list->addItems(items);
+  label->setBuddy(list);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+  // The layout hands the widgets to the box, which deletes them.
+  auto* layout = new QVBoxLayout(&box);
+  layout->addWidget(label);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  list->setFocus();
   if (box.exec() != QDialog::Accepted) return -1;
-  return int(items.indexOf(box.textValue()));
+  return list->currentIndex();
 }
 
 bool cQtServices::Open_Document(const QString& path) {
